The View menu only offers the next and previous tab. It neither names the two printout lists nor shows which one is current, although the printout items of the other menus act on that list.

Please add an item for each of the two lists to the View menu, under its tab's title. Ctrl+1 should go to the print queue and Ctrl+2 to the saved printouts, with the keyboard focus in the list's table, so that its keys work at once. A check mark should show the current tab, however the tab was changed. The existing View items stay as they are.

The View menu currently receives exactly two actions, `window.nextTabAction()` and `window.previousTabAction()`. Both are relative: they say nothing about where the user is or where the step leads. With two tabs that is workable, but the menu bar gives no direct way to say "show the saved printouts", and no menu states which list is current.

The second point matters more here than in most programs. The file's own description says that the printout actions are routed to whichever list is current when an action is triggered. The current tab is therefore a hidden argument of the File and Printouts items. A check mark in the View menu makes that argument readable from the menu bar itself.

I add one checkable item per list, below a separator, after the two existing actions. `MainWindowController` already has the enum values `PrintQueueTab`, which is 0, and `SavedPrintoutsTab`, which is 1, so I go through those two values. The text comes from `tabText` on the tab widget. That way the menu and the tab cannot carry two different names for the same list, and I need no new translatable strings.

The titles are read once, in the constructor. That fits a class that builds its menus once, but it adds a precondition: the tabs must have their titles by then. The constructor's comment already demands that the window has its lists and tabs, so I extend that comment to say that the titles are read there. I assume that the titles are fixed once the window is built. If they ever change at run time, the items will need a refresh when the View menu opens.

Each item stores its tab index as its data and takes its key from the same number: `Qt::Key_1 + tab` gives Ctrl+1 for index 0 and Ctrl+2 for index 1. These are ordinary window shortcuts, because going to a list must work from anywhere in the window. It still has to be checked that none of the printout actions uses Ctrl+1 or Ctrl+2 already, since Qt treats a key bound to two enabled actions in one window as ambiguous and triggers neither.

Switching the tab alone would leave a gap. The lists' own keys are bound to the tables alone, so they do nothing until a table has the focus. A user who presses Ctrl+2 and then Space expects Space to act on the list that has just appeared. The handler therefore calls `setCurrentIndex`, asks the window for `currentPrintoutViewController()` and puts the focus in that list's table. Asking the window for the list avoids any assumption about how the tab pages are built.

The check mark must follow the tab and not the item. The tab also changes when it is clicked, when the next or previous tab action runs, and when the window brings a tab forward because a file has arrived in the background. I therefore connect to `QTabWidget::currentChanged`, the signal that already drives `updateActions`, and set the marks from the index it delivers. The constructor also sets them once at the end, beside the first `updateActions()` call, because no signal announces the tab that is already current.

Setting a mark from code must not move the focus. `setChecked` emits `toggled` but not `triggered`, and the handler listens to `QActionGroup::triggered`, so a file that arrives in the background moves only the mark. The exclusive group covers the opposite case: choosing the item that is already checked leaves it checked and still emits `triggered`. Ctrl+1 on the print queue thus returns the focus to its table, which is useful after working in another control of that tab.

As an example, take a window that shows index 0. Today the View menu holds two actions and neither is a mark for the print queue; to reach the saved printouts the user steps with the next tab action. With the new items, the item with data 0 is checked. Pressing Ctrl+2 triggers the item with data 1, `setCurrentIndex(1)` emits `currentChanged(1)`, the item with data 0 loses its mark, and the table of the saved printouts receives the focus. If the tab widget ever reports -1, no item matches and both marks disappear.

I considered keeping the group as a member and setting the marks inside `updateActions`. That would need a change to the class declaration, and `updateActions` also runs on every selection change, which has nothing to do with the tab. A local pointer captured by the connection is enough. The group belongs to the menu and is the context object of that connection, so the connection ends when the group is destroyed.

The new items must stay out of `m_routedActions`. The loop in `updateActions` decides whether a list accepts an action, and going to a list has to remain possible whatever is selected. The comment next to that collection names the actions that are left out, so it should now mention the View menu's items too. The description at the top of the file needs a sentence about the check mark as well.

A test should build the window and the menu and look at the View menu's checkable actions: two of them, with the tab titles as text and Ctrl+1 and Ctrl+2 as keys, the current one checked. Triggering the second should change `currentIndex()` to 1 and move the mark. Calling `setCurrentIndex(0)` directly on the tab widget should move the mark back, which pins down that the mark follows the tab. A focus check needs an active window, so it belongs in a case that shows the window first.

@@ -2,7 +2,8 @@
  * Builds the File, Printouts and View menus once and routes their printout actions to whichever
  * list is current when an action is triggered. The routed actions are collected in
  * m_routedActions, and updateActions enables or disables them whenever the tab, the selection or a
- * list's content changes, or one of their menus opens.
+ * list's content changes, or one of their menus opens. The View menu has a checkable item for each
+ * list; its check mark follows the current tab and so tells which list the printout actions act on.
  */
 #include "app/ui/MainMenu.h"
 
@@ -13,6 +14,7 @@
 #include "app/ui/QueueViewController.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
@@ -21,9 +23,46 @@
 
 namespace vc {
 
-// The window must already have its lists and tabs, and the tables their models: setting a model
-// later would give a table a new selection model, and the connection made here would miss its
-// changes.
+namespace {
+
+// Checks the item of the given tab and unchecks the other. The tab widget gives -1 when it has no
+// current tab; then no item is checked.
+void checkTabItem(const QActionGroup* items, int tab)
+{
+    const QList<QAction*> actions = items->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == tab);
+}
+
+// Adds a checkable item for each list, under the title of its tab. Each item's data is the index
+// of the tab. The caller keeps the check marks in step with the current tab.
+QActionGroup* addTabItems(QMenu* menu, MainWindowController& window)
+{
+    auto* items = new QActionGroup(menu);
+    for (const int tab : {MainWindowController::PrintQueueTab, MainWindowController::SavedPrintoutsTab}) {
+        QAction* item = items->addAction(window.mainTabView()->tabText(tab));
+        item->setCheckable(true);
+        item->setData(tab);
+        // Ctrl+1 for the first tab, Ctrl+2 for the second.
+        item->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab)));
+        menu->addAction(item);
+    }
+    // Only the user triggers an item; setting its check mark does not, so a tab that comes forward
+    // by itself leaves the focus to the window.
+    QObject::connect(items, &QActionGroup::triggered, &window, [&window](QAction* item) {
+        window.mainTabView()->setCurrentIndex(item->data().toInt());
+        // The lists' own keys work only while the table has the focus.
+        if (PrintoutViewController* list = window.currentPrintoutViewController())
+            list->tableView()->setFocus(Qt::ShortcutFocusReason);
+    });
+    return items;
+}
+
+} // namespace
+
+// The window must already have its lists and tabs, and the tables their models: the tabs' titles
+// are read here once, and setting a model later would give a table a new selection model, whose
+// changes the connection made here would miss.
 MainMenu::MainMenu(MainWindowController& window, FolderActions folders) : QObject(&window), m_window(window)
 {
     QMenuBar* bar = window.menuBar();
@@ -67,8 +106,9 @@
     m_printoutsMenu->addActions(transfers);
     if (!transfers.isEmpty())
         m_printoutsMenu->addSeparator();
-    // Only actions in this collection are switched by updateActions; Close Window, Quit and the
-    // folder items stay out of it because they don't depend on a list.
+    // Only actions in this collection are switched by updateActions; Close Window, Quit, the
+    // folder items and the View menu's items stay out of it because they don't depend on what a
+    // list holds or has selected.
     m_routedActions.append(transfers);
     addRouted(m_printoutsMenu, PrintoutAction::MainMenu::Printouts);
     m_printoutsMenu->addSeparator();
@@ -79,10 +119,16 @@
     QMenu* view = bar->addMenu(tr("&View"));
     view->addAction(window.nextTabAction());
     view->addAction(window.previousTabAction());
+    view->addSeparator();
+    QActionGroup* tabItems = addTabItems(view, window);
 
     connect(m_printoutsMenu, &QMenu::aboutToShow, this, &MainMenu::updateActions);
     connect(file, &QMenu::aboutToShow, this, &MainMenu::updateActions);
     connect(window.mainTabView(), &QTabWidget::currentChanged, this, &MainMenu::updateActions);
+    // The tab also changes without the View menu's items: by a click on it, by the next and
+    // previous tab actions, or when a file arrives in the background.
+    connect(window.mainTabView(), &QTabWidget::currentChanged, tabItems,
+            [tabItems](int tab) { checkTabItem(tabItems, tab); });
     for (PrintoutViewController* list : lists) {
         // Refreshing when a menu opens is not enough: a disabled action ignores its shortcut too,
         // so the state must be right while the menus are closed.
@@ -91,6 +137,7 @@
         connect(list, &PrintoutViewController::printoutsChanged, this, &MainMenu::updateActions);
     }
     updateActions();
+    checkTabItem(tabItems, window.mainTabView()->currentIndex());
 }
 
 void MainMenu::updateActions()
